The simulated SCPI meters do not accept the numeric parameters that SCPI clients commonly send. Setting the wavelength to MINimum, MAXimum or DEFault fails, and the wavelength query refuses those names, so a client cannot ask for the limits. On the power meter, MEASure? refuses an expected value and resolution, while CONFigure takes any text after it without complaint. Support the three names in the wavelength setting and query of both meters. Let MEASure? and CONFigure accept the same optional expected value and resolution, and report malformed ones as SCPI errors without changing the configuration.

The gap shows up at three points that belong together. The wavelength setting hands its argument straight to `RealArgument`, the wavelength query cannot carry an argument at all, and the two measurement commands of the power meter disagree about their parameters. A client written for a real instrument often reads the wavelength limits before it sweeps, and often gives MEASure? an expected value. Against the simulation such a client gets errors for messages that are correct SCPI.

The refusal of query arguments sits in `Unit`. Once the header is found, any query with a non-empty argument is queued as -108 "Parameter not allowed", whatever its table entry says. The check just above it is more careful: it demands an argument only when `takes_argument` is set and the unit is not a query. So a query entry with `takes_argument` set already runs without an argument, and only the second check keeps it from having one.

That suggests the smallest extension of the engine. I let the second check pass when the matched entry has `takes_argument` set. On a setting the flag still means that the argument is required, and on a query it now means that the argument is allowed. The query entries that leave the flag false still get -108. I record this double meaning in the comment above the command table, because the flag's name alone does not tell it.

I considered a separate flag for optional arguments. It would be clearer in the table, but `Command` is a public struct in the header, and its entries are written as positional initialisers. A fifth field would change a type that other code may build, for a distinction that the query mark in the pattern already gives. The existing flag is enough here.

For the names I want one matching rule in one place. `IsKeyword` takes a keyword written in the same style as the header patterns, with the short form in capitals, and accepts only the exact short or long form in any case. So MIN and MINIMUM both match, and MINI does not. `LimitNameOf` tries the three names, and `LimitValue` turns a name into a number from a `Limits` value. For the wavelength these limits come from the `Sensor` constants, so the range test and the names cannot drift apart.

The setting then goes through `NumericArgument`. It looks for a name first and otherwise parses a number and applies the same bounds as today: below the lowest or above the highest gives -222, and both ends are allowed. A name must not be multiplied by the factor for bare numbers. On the lightwave meter that factor is 1e9, because a bare number there is in metres, while the limits are already in nanometres. Returning the limit before any scaling avoids that mistake.

Take "WAV MIN" on the power meter. Today the text "MIN" goes to `RealArgument`, which probably rejects it as a data type error since it holds no number, and the wavelength stays as it was. Under the new lines `LimitNameOf` recognises it, `NumericArgument` returns 200, and the handler stores 200 nm. "WAV 1550" takes the numeric branch in `NumericArgument` and still stores 1550.

For the query I replace the two separate lambdas with `WavelengthQuery`, which takes the reply format and the factor from nanometres to the reply's unit. The power meter passes `Scientific` and 1.0, and the lightwave meter passes `Signed` and 1e-9, so the plain queries give the replies they give now. "SENS1:POW:WAV? MIN" is queued as -108 today. With the new lines it picks 200 nm, scales it to metres and answers "+2.00000000E-07". The stored wavelength is only read, so asking for a limit does not move the setting.

An argument on that query which is not one of the names, such as "WAV? 1550", should keep its present error. `Unit` no longer catches it, so the handler itself throws `ScpiFailure` with -108 and the same text. The catch block in `Unit` queues that failure just as the direct check does, so a client sees no difference in this case.

MEASure? and CONFigure need a common check, because SCPI defines MEASure? as CONFigure followed by a reading. `CheckMeasurement` allows no parameters, an expected value, or an expected value and a resolution. Either one may be a number with a suffix or one of the three names. A third parameter gives -108, and an empty one, as in "1MW,,DEF", gives -109. The resolution must be above zero, otherwise the answer is -222. I do not restrict the sign of the expected value, because a negative number is ordinary in dBm.

The checked values are then dropped. The existing comment at CONFigure says that the simulated sensor ranges by itself, and the sensor offers only an automatic range switch to act on. Storing an expected value that nothing uses would suggest an effect that does not exist. Checking the form still has a purpose, since a client's typing mistake should appear in the error queue of the simulation instead of waiting for the real meter.

This makes CONFigure stricter, which is the one place where something accepted today is refused. Its lambda ignores its argument completely, so "CONF:POW 1MW,0" currently forgets the last reading, switches automatic ranging on and queues nothing. With the new lines it queues -222. `Configure` calls `CheckMeasurement` before it touches the sensor, so after a refusal the last reading is still there for FETCh? and the range mode is unchanged. CONFigure without parameters does exactly what it does now.

For MEASure? I compose `Configure` with the handler that `Read` builds, instead of writing the reading a second time. Forgetting the last reading just before a new one is taken does not affect the reply, because `Measure` keeps the new reading as the last one. "MEAS:POW? 1MW,DEF" gives -108 and no reply today, and it will give a reading. If a parameter is bad, `Configure` throws before the sensor is read. The `measured` flag is set only after the handler returns, so a refused MEASure? does not mark the message as one that took a reading.

Tests should pin both meters. For the wavelength they should set each name in short and long form, query each name, and confirm that a query with a name leaves the stored wavelength alone and that "WAV? 1550" still queues -108. For the power meter they should cover MEASure? and CONFigure with one and two good parameters, an empty one, a third one and a zero resolution. The most useful case takes a reading, sends a bad CONFigure and then checks that FETCh? still answers. READ? with an argument should also keep its -108, since its entry does not set `takes_argument`.

@@ -5,7 +5,8 @@
  * passes a header starting with * to CommonCommand. Handlers reach the sensor through the meter
  * they are given and throw ScpiFailure on bad input, which becomes a queued error and an event
  * status bit. The error queue and status registers outlive a message; the header path and the
- * measured flag start afresh with each one.
+ * measured flag start afresh with each one. The wavelength and the parameters of CONFigure and
+ * MEASure? can be given as MINimum, MAXimum or DEFault in place of a number.
  */
 #include "sim/scpi_meter.h"
 
@@ -91,6 +92,111 @@
     return value * factor;
 }
 
+// The names that SCPI lets stand in place of a number.
+enum class LimitName { Minimum, Maximum, Default };
+
+// What the three names mean for one setting, in the unit the sensor keeps it in.
+struct Limits {
+    double lowest = 0.0;
+    double highest = 0.0;
+    double preset = 0.0;
+};
+
+// 200 to 20000 nm, and 633 nm after a reset.
+constexpr Limits kWavelengthLimitsNm{Sensor::kLowestWavelengthNm, Sensor::kHighestWavelengthNm,
+                                     Sensor::kPowerUpWavelengthNm};
+
+// Whether a parameter is this keyword, in any case. The keyword is written like a header node,
+// with its short form in capitals, and only the exact short or long form counts: MIN and MINIMUM
+// match "MINimum", MINI does not.
+bool IsKeyword(const std::string& parameter, const std::string& keyword)
+{
+    std::string short_form;
+    for (char c : keyword)
+        if (std::isupper(static_cast<unsigned char>(c)))
+            short_form += c;
+    const std::string text = UpperCase(Trimmed(parameter));
+    return text == short_form || text == UpperCase(keyword);
+}
+
+// Empty when the parameter is none of the three names, which leaves it to be read as a number.
+std::optional<LimitName> LimitNameOf(const std::string& parameter)
+{
+    if (IsKeyword(parameter, "MINimum"))
+        return LimitName::Minimum;
+    if (IsKeyword(parameter, "MAXimum"))
+        return LimitName::Maximum;
+    if (IsKeyword(parameter, "DEFault"))
+        return LimitName::Default;
+    return std::nullopt;
+}
+
+double LimitValue(LimitName name, const Limits& limits)
+{
+    switch (name) {
+    case LimitName::Minimum:
+        return limits.lowest;
+    case LimitName::Maximum:
+        return limits.highest;
+    case LimitName::Default:
+        break;
+    }
+    return limits.preset;
+}
+
+// A number within the limits, or one of the names for them. A name gives its limit as it stands:
+// `bare` and the suffix factors apply to written numbers only.
+double NumericArgument(const std::string& argument, double bare, const Suffixes& suffixes,
+                       const Limits& limits)
+{
+    if (const std::optional<LimitName> name = LimitNameOf(argument))
+        return LimitValue(*name, limits);
+    const double value = RealArgument(argument, bare, suffixes);
+    if (value < limits.lowest || value > limits.highest)
+        throw ScpiFailure{-222, "Data out of range"};
+    return value;
+}
+
+// Cuts "1MW,DEF" into its trimmed parameters, at most `most` of them; empty text has none.
+// SplitOn keeps empty parts, so a comma with nothing on one side is found as a missing parameter.
+std::vector<std::string> Parameters(const std::string& argument, std::size_t most)
+{
+    std::vector<std::string> parameters;
+    if (Trimmed(argument).empty())
+        return parameters;
+    for (const std::string& part : SplitOn(argument, ',')) {
+        parameters.push_back(Trimmed(part));
+        if (parameters.back().empty())
+            throw ScpiFailure{-109, "Missing parameter"};
+    }
+    if (parameters.size() > most)
+        throw ScpiFailure{-108, "Parameter not allowed"};
+    return parameters;
+}
+
+// Checks what may follow CONFigure and MEASure?: an expected value and then a resolution, both
+// optional. The values are not kept, because the simulated sensor ranges by itself; the check
+// makes a client's mistake show up as it would on an instrument.
+void CheckMeasurement(const std::string& argument)
+{
+    // M is milli here, as SCPI has it for watts.
+    const Suffixes watts = {{"W", 1.0}, {"MW", 1e-3}, {"UW", 1e-6}, {"NW", 1e-9}, {"PW", 1e-12}};
+    const std::vector<std::string> parameters = Parameters(argument, 2);
+    if (!parameters.empty() && !LimitNameOf(parameters[0])) {
+        // Any finite number will do: a negative one is ordinary in dBm. The factor of DBM is of no
+        // account, since the result is dropped.
+        Suffixes suffixes = watts;
+        suffixes.emplace_back("DBM", 1.0);
+        RealArgument(parameters[0], 1.0, suffixes);
+    }
+    if (parameters.size() > 1 && !LimitNameOf(parameters[1])) {
+        Suffixes suffixes = watts;
+        suffixes.emplace_back("DB", 1.0);
+        if (RealArgument(parameters[1], 1.0, suffixes) <= 0.0)
+            throw ScpiFailure{-222, "Data out of range"};
+    }
+}
+
 // Takes just these four spellings, in any case; another number such as 2 is refused rather than
 // read as true.
 bool BooleanArgument(const std::string& argument)
@@ -119,21 +225,37 @@
 {
     return [bare, suffixes](ScpiMeter& m, const std::string& argument) -> std::optional<std::string> {
         // The result is in nanometres whatever the input: with the lightwave factors, "1.55E-6",
-        // "1.55UM" and "1550NM" all give 1550. The range is checked before the store, so a refused
-        // value leaves the old wavelength in place.
-        const double nm = RealArgument(argument, bare, suffixes);
-        if (nm < Sensor::kLowestWavelengthNm || nm > Sensor::kHighestWavelengthNm)
-            throw ScpiFailure{-222, "Data out of range"};
-        m.Sensing().wavelength_nm = nm;
-        return std::nullopt;
-    };
-}
-
-// A reading taken now (READ?, MEASure?).
+        // "1.55UM" and "1550NM" all give 1550, and "MIN" gives 200 on either meter. A refused
+        // value throws before the store and leaves the old wavelength in place.
+        m.Sensing().wavelength_nm = NumericArgument(argument, bare, suffixes, kWavelengthLimitsNm);
+        return std::nullopt;
+    };
+}
+
+// The wavelength set or, after one of the limit names, what the setting would take for that name.
+// `factor` turns nanometres into the unit of the reply: with 1e-9 and Signed, "WAV? MIN" answers
+// "+2.00000000E-07".
+ScpiMeter::Run WavelengthQuery(Format format, double factor)
+{
+    return [format, factor](ScpiMeter& m, const std::string& argument) -> std::optional<std::string> {
+        double nm = m.Sensing().wavelength_nm;
+        if (!argument.empty()) {
+            // Only a name makes sense here, so a number is refused like any argument of a query
+            // that takes none.
+            const std::optional<LimitName> name = LimitNameOf(argument);
+            if (!name)
+                throw ScpiFailure{-108, "Parameter not allowed"};
+            nm = LimitValue(*name, kWavelengthLimitsNm);
+        }
+        return format(nm * factor);
+    };
+}
+
+// A reading taken now (READ?, and the second half of MEASure?).
 ScpiMeter::Run Read(Format format)
 {
-    // The argument is unused because Unit turns away a query that carries one before the handler
-    // runs.
+    // The argument is unused: Unit turns away one sent to READ?, and MEASure? has dealt with its
+    // own before it comes here.
     return [format](ScpiMeter& m, const std::string&) -> std::optional<std::string> {
         return format(m.Sensing().Shown(m.Sensing().Measure()));
     };
@@ -156,6 +278,28 @@
 {
     m.Sensing().Measure();
     return std::nullopt;
+}
+
+// Sets the meter up for a power measurement (CONFigure). The parameters are checked first, so a
+// refused command leaves the last reading and the range mode as they were.
+std::optional<std::string> Configure(ScpiMeter& m, const std::string& argument)
+{
+    CheckMeasurement(argument);
+    // Without a stored reading, FETCh? reports stale data until INITiate, READ? or MEASure? takes
+    // a new one.
+    m.Sensing().Forget();
+    m.Sensing().auto_range = true;
+    return std::nullopt;
+}
+
+// MEASure? is CONFigure with the same parameters followed by READ?. A bad parameter throws before
+// the sensor is read.
+ScpiMeter::Run ConfigureAndRead(Format format)
+{
+    return [read = Read(format)](ScpiMeter& m, const std::string& argument) -> std::optional<std::string> {
+        Configure(m, argument);
+        return read(m, "");
+    };
 }
 
 // Returns a fresh list on each call, so both factories can move the entries into their own sets.
@@ -196,17 +340,16 @@
 }
 
 // A setting and its query are separate entries that differ by the final ?. Unit runs the first
-// entry that matches, so the order matters if two patterns can accept the same header.
+// entry that matches, so the order matters if two patterns can accept the same header. With
+// takes_argument a setting must have an argument and a query may have one; a query without it is
+// refused if it carries one.
 ScpiMeter::CommandSet ScpiMeter::PowerMeterCommands()
 {
     CommandSet set;
     set.identity = "VEXALIB,SIMULATED POWER METER,SIM-PM-0,1.0";
     set.commands = {
         {"[SENSe]:CORRection:WAVelength", true, false, SetWavelength(1.0, {{"NM", 1.0}})},
-        {"[SENSe]:CORRection:WAVelength?", false, false,
-         [](ScpiMeter& m, const std::string&) -> std::optional<std::string> {
-             return Scientific(m.Sensing().wavelength_nm);
-         }},
+        {"[SENSe]:CORRection:WAVelength?", true, false, WavelengthQuery(Scientific, 1.0)},
         {"[SENSe]:POWer[:DC]:UNIT", true, false,
          [](ScpiMeter& m, const std::string& argument) -> std::optional<std::string> {
              const std::string unit = UpperCase(Trimmed(argument));
@@ -219,21 +362,16 @@
          [](ScpiMeter& m, const std::string&) -> std::optional<std::string> {
              return m.Sensing().dbm ? "DBM" : "W";
          }},
-        // Expected value and resolution may follow; the simulated sensor ranges by itself.
-        {"CONFigure[:SCALar][:POWer][:DC]", false, false,
-         [](ScpiMeter& m, const std::string&) -> std::optional<std::string> {
-             // Without a stored reading, FETCh? reports stale data until INITiate, READ? or
-             // MEASure? takes a new one.
-             m.Sensing().Forget();
-             m.Sensing().auto_range = true;
-             return std::nullopt;
-         }},
+        // Expected value and resolution may follow. They are optional, so takes_argument, which
+        // would require them of a setting, stays false; Configure checks what does follow.
+        {"CONFigure[:SCALar][:POWer][:DC]", false, false, Configure},
         {"CONFigure?", false, false,
          [](ScpiMeter&, const std::string&) -> std::optional<std::string> { return "POW"; }},
         {"INITiate[:IMMediate]", false, true, Initiate},
         {"FETCh[:SCALar][:POWer][:DC]?", false, false, Fetch(Scientific)},
         {"READ[:SCALar][:POWer][:DC]?", false, true, Read(Scientific)},
-        {"MEASure[:SCALar][:POWer][:DC]?", false, true, Read(Scientific)},
+        // The same optional parameters as CONFigure.
+        {"MEASure[:SCALar][:POWer][:DC]?", true, true, ConfigureAndRead(Scientific)},
     };
     for (Command& c : SystemCommands())
         set.commands.push_back(std::move(c));
@@ -249,12 +387,9 @@
     set.commands = {
         // A bare number is in metres.
         {"SENSe#[:CHANnel#]:POWer:WAVelength", true, false, SetWavelength(1e9, {{"NM", 1.0}, {"UM", 1e3}})},
-        {"SENSe#[:CHANnel#]:POWer:WAVelength?", false, false,
-         [](ScpiMeter& m, const std::string&) -> std::optional<std::string> {
-             // The sensor keeps nanometres and the reply is in metres, the unit of a bare number
-             // in the setting.
-             return Signed(m.Sensing().wavelength_nm * 1e-9);
-         }},
+        // The sensor keeps nanometres and the reply is in metres, the unit of a bare number in the
+        // setting.
+        {"SENSe#[:CHANnel#]:POWer:WAVelength?", true, false, WavelengthQuery(Signed, 1e-9)},
         {"SENSe#[:CHANnel#]:POWer:UNIT", true, false,
          [](ScpiMeter& m, const std::string& argument) -> std::optional<std::string> {
              const std::string unit = UpperCase(Trimmed(argument));
@@ -438,7 +573,9 @@
         Error(-109, "Missing parameter");
         return std::nullopt;
     }
-    if (query && !argument.empty()) {
+    // A query whose entry takes an argument may come with or without one; its handler checks what
+    // it is given.
+    if (query && !argument.empty() && !found->command->takes_argument) {
         Error(-108, "Parameter not allowed");
         return std::nullopt;
     }
